When a default location is asked for, the importer settles on one directory from profiles.ini and gives up if that directory has no places.sqlite. An Install section often outlives the profile it points to, and then the user is offered no path, although another profile in the same file is marked as default and has a database. The importer should go on to the other directories that profiles.ini marks as default and propose the first database it finds. Where the first choice has its database, the proposal must stay the same, and profiles without a default mark should still not be proposed.

The default location is found in two steps. defaultProfile() reads profiles.ini and returns a single directory as a QString, and findDefaultLocation() appends "/places.sqlite" to it and checks with isFile() that the file exists. If the check fails, the result is an empty string, which VelBookmarkImporterBase documents as meaning that there is no proposal.

The weakness lies in where the choice is made. defaultProfile() picks its winner from the text of profiles.ini alone, and the check for the database comes after every other candidate has been dropped. The present comment in findDefaultLocation() already admits that profiles.ini can name a directory without a database. The code notices this case, but by then it has nothing else to try.

Three candidates can get lost this way. A non-empty installDefault always beats chosen, so a marked profile is ignored as soon as any Install section has a Default. A second Install section is ignored because installDefault takes a value only while it is empty. A second profile with Default=1 is ignored because endProfile stores a path only while chosen is empty.

A small example shows the effect. Let mozillaDir be "/m", and let profiles.ini hold an Install section with Default=old.default, followed by a Profile0 section with Path=work.default, IsRelative=1 and Default=1. The directory old.default has been deleted, while work.default contains places.sqlite. Today installDefault is "old.default" and chosen is "/m/work.default", and the function returns "/m/old.default". The isFile() check fails on "/m/old.default/places.sqlite", and the caller gets an empty string.

I want the reader of profiles.ini to return all marked directories in order of preference, and findDefaultLocation() to walk that list and return the first places.sqlite that is a file. For the example, the list is "/m/old.default", "/m/work.default". The first entry fails the check, the second passes, and the proposal is "/m/work.default/places.sqlite".

The order has to reproduce today's preference. The Install defaults come first, in file order, and the profiles with Default=1 and a non-empty Path follow, also in file order. The head of this list is exactly the directory that defaultProfile() returns today: the first non-empty Install default if there is one, otherwise the first marked profile. Whenever that directory has its database, the result is therefore unchanged, and a different answer can appear only where today's answer is empty.

One alternative is to keep the single return value and test for places.sqlite inside the parsing loop, so that a directory without a database is never accepted. That would mix file system checks into the reading of the text. It would also need extra care with the order, because an Install section may stand after a Profile section and must still win. Collecting first and checking afterwards keeps the two concerns apart and makes the order explicit in one place.

The collecting also changes how profile sections are handled. Today three locals hold the current profile, and the endProfile lambda evaluates and resets them at each header and once more after the loop, since no header follows the last section. With a small Profile struct, a new element is appended at each Profile header and its keys are filled in as they come. The evaluation happens after the whole file has been read, so the order of the keys within a section still doesn't matter, and the extra call for the last section is no longer needed.

The defaults of the struct have to match the values that endProfile restores today. relative starts as true, so a Path without IsRelative is still taken relative to mozillaDir, and any value other than "0" keeps it relative. isDefault starts as false and becomes true only for the value "1". Taking the last element of the vector is safe in the key handling, because section can start with "Profile" only after a header that has just appended an element.

Install sections carry no flag for relative paths in this code, so QDir::isAbsolutePath() goes on deciding for them, whereas a profile goes on using its own IsRelative. Both cases end in the same joining of mozillaDir, a slash and the path, so one lambda can take the path and a flag. An empty Default in an Install section has to be skipped when the values are collected. Otherwise it would become "/m/" and lead to a check directly in the parent directory.

The Install default and a marked profile will probably name the same directory in many files. If both say work.default, the list would hold "/m/work.default" twice and a missing database would be checked twice. That does no harm, but leaving out a directory that is already in the list costs one contains() call on a very short list. The comparison is textual, so two spellings of one directory may both stay in, which costs at most a second check.

I deliberately leave out profiles that carry no mark. The present code proposes nothing when profiles.ini marks no default, and the documentation of findDefaultLocation() speaks of the default profile. Picking an arbitrary unmarked profile would be a guess about whose bookmarks are meant. An unreadable profiles.ini likewise still gives no path, since the list is then empty and the loop has nothing to visit. The branch for forSaving returns before any of this and is not affected.

Two comments need attention along with the code. The sentence about the default location at the top says that profiles.ini leads to the profile whose database is proposed, which no longer describes a search through several directories. The comment in findDefaultLocation() should say that a directory without a database hands over to the next one. Since the function now returns a list, the plural name defaultProfiles fits it better, and QStringList deserves its own include.

A test should set up a temporary home directory with a profiles.ini and check the proposed path. The main case is the example above, where the Install default is gone and the marked profile has a database. Further cases are two Install sections of which only the second has a database, and two marked profiles with the same situation. To guard the present behaviour, one case should give both candidates a database and expect the Install default, and another should have a database only in an unmarked profile and expect an empty string.

@@ -4,7 +4,8 @@
  * taken as a JSON backup, unpacked first if it is in the mozLz4 container, and goes to
  * readJsonTree(). Both pick out the roots, walk the tree depth first with a stack of their own and
  * send what they find through an Emitter, which keeps the nesting within the library's limit. For
- * the default location, profiles.ini leads to the profile whose database is proposed.
+ * the default location, profiles.ini names the default profiles, and the first database found in
+ * one of them is proposed.
  */
 #include "velfirefoxbookmarkimporterimpl.h"
 
@@ -28,6 +29,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVector>
@@ -647,38 +649,39 @@
 
 // ---- profiles.ini
 
-QString defaultProfile(const QString &mozillaDir)
-{
-    // The result is a profile directory: the default of an Install section if there is one, else
-    // the first profile marked as default, else an empty string.
+// What a Profile section says about its profile.
+struct Profile
+{
+    QString path;
+    // A path without IsRelative counts as relative.
+    bool relative = true;
+    bool isDefault = false;
+};
+
+// The profile directories that profiles.ini marks as default, in the order in which they are to be
+// tried: the defaults of the Install sections, then the profiles marked as default. Whether a
+// directory exists is not checked here. Empty when the file can't be read or marks no default.
+QStringList defaultProfiles(const QString &mozillaDir)
+{
     QFile file(mozillaDir + QLatin1String("/profiles.ini"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return QStringList();
     QString section;
-    QString installDefault;
-    QString profilePath;
-    bool profileRelative = true;
-    bool profileDefault = false;
-    QString chosen;
-    // The keys of a profile can come in any order, so it is judged only when its section is over.
-    // The values then return to their defaults, under which a path without IsRelative counts as
-    // relative.
-    auto endProfile = [&] {
-        if (profileDefault && chosen.isEmpty() && !profilePath.isEmpty())
-            chosen = profileRelative ? mozillaDir + QLatin1Char('/') + profilePath : profilePath;
-        profilePath.clear();
-        profileRelative = true;
-        profileDefault = false;
-    };
+    QStringList installDefaults;
+    // One element for each Profile section. The keys can come in any order, so the profiles are
+    // judged only after the whole file has been read.
+    QVector<Profile> profiles;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            endProfile();
             // For "[Profile0]" the bracket is at index 9, so 8 characters from index 1 give
             // "Profile0".
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+            // The keys that follow are stored in this new last element.
+            if (section.startsWith(QLatin1String("Profile")))
+                profiles.append(Profile());
             continue;
         }
         // Splits at the first equals sign, so a value may contain more of them. Lines without one,
@@ -689,27 +692,37 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // Section names carry a suffix, hence startsWith(). With several Install sections the
-        // first default counts.
+        // defaults keep the order of the file.
         if (section.startsWith(QLatin1String("Install")) && key == QLatin1String("Default")
-            && installDefault.isEmpty()) {
-            installDefault = value;
+            && !value.isEmpty()) {
+            installDefaults.append(value);
         } else if (section.startsWith(QLatin1String("Profile"))) {
+            Profile &profile = profiles.last();
             if (key == QLatin1String("Path"))
-                profilePath = value;
+                profile.path = value;
             else if (key == QLatin1String("IsRelative"))
-                profileRelative = value != QLatin1String("0");
+                profile.relative = value != QLatin1String("0");
             else if (key == QLatin1String("Default"))
-                profileDefault = value == QLatin1String("1");
-        }
-    }
-    // No header follows the last section, so it has to be closed here, or a default profile at the
-    // end of the file would be missed.
-    endProfile();
-    if (!installDefault.isEmpty())
-        return QDir::isAbsolutePath(installDefault)
-            ? installDefault
-            : mozillaDir + QLatin1Char('/') + installDefault;
-    return chosen;
+                profile.isDefault = value == QLatin1String("1");
+        }
+    }
+
+    QStringList directories;
+    // An Install section and a marked profile can name the same directory, which is then listed
+    // once, at its first place.
+    auto add = [&](const QString &path, bool relative) {
+        const QString directory = relative ? mozillaDir + QLatin1Char('/') + path : path;
+        if (!directories.contains(directory))
+            directories.append(directory);
+    };
+    // For an Install section the path itself tells whether it is relative.
+    for (const QString &path : qAsConst(installDefaults))
+        add(path, !QDir::isAbsolutePath(path));
+    for (const Profile &profile : qAsConst(profiles)) {
+        if (profile.isDefault && !profile.path.isEmpty())
+            add(profile.path, profile.relative);
+    }
+    return directories;
 }
 
 } // namespace
@@ -780,10 +793,13 @@
             QCoreApplication::translate("VelFirefoxBookmarkImporterImpl",
                 "Firefox Bookmark Backups (*.json)", "@item:inlistbox"));
     // Empty when profiles.ini can't be read or marks no default; then no path is proposed.
-    const QString profile = defaultProfile(mozilla);
-    if (profile.isEmpty())
-        return QString();
-    const QString places = profile + QLatin1String("/places.sqlite");
-    // profiles.ini can name a directory that holds no database, so the file itself is checked.
-    return QFileInfo(places).isFile() ? places : QString();
-}
+    const QStringList profiles = defaultProfiles(mozilla);
+    for (const QString &profile : profiles) {
+        const QString places = profile + QLatin1String("/places.sqlite");
+        // profiles.ini can name a directory that is gone or holds no database, so the file itself
+        // is checked, and the next directory gets its turn when it is missing.
+        if (QFileInfo(places).isFile())
+            return places;
+    }
+    return QString();
+}
